The add form tests repeat their plumbing. The three handlers that write to the log each carry their own log reference, constructor and string building. The run helper writes out the same three lists, casts included, once to attach the handlers and once to detach them. The dialog form names its dialog for each control it adopts, and the checks on the name and notes fields convert the text by hand. Please state each of these once, so that a new notice or list cannot be half wired. Log texts, order and checks must stay as they are.

Commands, Chosen and Dropped are three small handlers with the same skeleton. Each has an explicit constructor taking a Log&, a private Log& member, and one callback that pushes a word, a space and a number onto the log. Only the library base class, the word and the id differ, apart from Commands also dismissing the frame. The tests compare the log as exact strings, so the format "word number" is a convention that currently lives in three separate push_back calls.

The run function has a repetition that matters more. It builds a braced list of statusList, placeBox and fruitList, each cast to IWindow*, and attaches chosen and dropped to every element. After showModally it builds the same braced list again to detach them. Nothing ties the two lists together. If someone adds a fourth list to the first loop and forgets the second, a handler that is local to run is destroyed without having been explicitly detached from that window. Whether the handler's own destructor copes with that would have to be checked in the library, and a test fixture should not depend on it.

The remaining two repetitions are milder but of the same kind. DialogForm passes &dialog in seven consecutive keep calls, although every control in that form comes from that one dialog. The checks on the text fields wrap nameField->text() or notesEdit->text() in std::string each time, because text() answers the library's string class and the checks want to compare and print a standard string. That conversion is noise in lines whose point is the expected text.

For the handlers I choose a class template, Logging, that derives from the library handler it is given. It owns the log reference and offers note(what, id), which builds the line. Commands, Chosen and Dropped then derive from Logging<ICommandHandler>, Logging<ISelectHandler> and Logging<IShowListHandler>, inherit its constructor, and keep only their callback. The reference becomes private to the template, so a handler can write to the log only through note, and the format has one home.

A single class deriving from all three library handlers would be shorter still, but I reject it. IShowListHandler and the others are each an IHandler, so one object would probably contain several IHandler parts, and a call to handleEventsFor would then be ambiguous. It would also blur the fact that commands are heard at the frame while the other two notices are heard at the lists. A free function taking the log would unify the format, but it would leave three constructors and three members in place.

The template needs little from its parameter: a default constructor that a derived class can reach, which the three present constructors already rely on implicitly. The line using Logging::Logging works because Logging, looked up inside each handler, is the injected name of its own base, so it names that base's constructor. Construction in run therefore keeps its form, with Commands commands(log) and the two lines after it unchanged.

The log output has to be identical. Take Enter on the closed status list, whose id is 13. Today Chosen::enter evaluates "enter " + std::to_string(13) and the log gets "enter 13". With note("enter", 13) the expression is std::string("enter") + " " + std::to_string(13), which is again "enter 13". The OK command works the same way: the word "command" and the id 25 give "command 25" under both. The parameter of note is unsigned long, which suits the ids these events carry, so the decimal text does not change.

In Commands the order of the two effects also matters. The command is logged first, and then the frame is dismissed with the command id. I keep that order, because a test reads the log after the modal loop has ended and should find the command already there. The callback still returns true, as do the other two, so what happens to the event after the callback is as before.

For the lists, Form gains lists(), which answers a std::vector<IWindow*> holding statusList, placeBox and fruitList in that order. The explicit casts disappear because the return type already says which pointer type the elements have. Both loops in run iterate over form->lists(), so with three lists and two handlers there are still six attachments before the showing and six detachments after it, in the same sequence. A list added to that function later is automatically both attached and detached.

I consider going further, with a guard object that attaches in its constructor and detaches in its destructor. That would also cover an exception thrown out of showModally. However, it changes when the detaching happens relative to person and commands, and a library call that throws inside a destructor could end the whole test program. This is a change of behaviour rather than a removal of duplication, so I keep the explicit calls where they are.

DialogForm gets a private member template, adopt, which takes an id and calls keep<Control>(id, &dialog). The constructor then reads as a table of control type and id. The id now passes through an unsigned long parameter instead of being forwarded as the enumerator, and that is the type the adopting constructors take: IMultiLineEdit and IComboBox both declare one with an unsigned long and an IWindow*. The order of the seven calls stays, so the order in which kept is filled, and later emptied by release(), stays as well.

For the text fields, nameText() and notesText() sit in Form beside shownText. I do not reuse shownText for these checks, although it also answers a std::string. It asks the window system with WinQueryWindowText into a buffer of 100 characters, whereas the present checks ask the program's own object through text(). Switching would quietly stop testing IEntryField::text() and IMultiLineEdit::text() at these points, which would weaken the tests.

The clipboard case shows that the checks keep their strength. After Ctrl+X the present line compares std::string(form->nameField->text()) with "", and afterwards form->nameText() performs the same conversion on the same object and is compared with the same "". After Ctrl+V twice both give "Ann LeeAnn Lee". For the notes field, "Call Ann " keeps its trailing space in the expected text, which matters because cutting "Lee" must leave that space behind.

No new test is needed, since nothing new is promised. The existing cases already pin what could go wrong: exact comparisons of the log would catch a lost space or a changed word in note, and the lines "enter 13", "command 25" and "Ann" after typing ahead cover the handlers and the name field together. Because the suite runs each case for a form from the template and one on a canvas, adopt is exercised by the first kind, and lists() and the text accessors by both. What a reviewer should check by eye is that no expected value differs.

@@ -47,52 +47,60 @@
 // What happened, in order: "command 25", "enter 13", "shown 13".
 using Log = std::vector<std::string>;
 
+// One of the library's handlers that writes what it hears into the log.
+template <class Handler>
+class Logging : public Handler {
+public:
+  explicit Logging(Log& log) : log(log) {}
+
+protected:
+  // One entry: what happened and the id it happened to.
+  void note(const char* what, unsigned long id)
+  {
+    log.push_back(std::string(what) + " " + std::to_string(id));
+  }
+
+private:
+  Log& log;
+};
+
 // Every command that reaches the frame ends the modal showing with it.
-class Commands : public ICommandHandler {
-public:
-  explicit Commands(Log& log) : log(log) {}
+class Commands : public Logging<ICommandHandler> {
+public:
+  using Logging::Logging;
 
 protected:
   Boolean command(ICommandEvent& event) override
   {
-    log.push_back("command " + std::to_string(event.commandId()));
+    note("command", event.commandId());
     static_cast<IFrameWindow*>(event.window())->dismiss(event.commandId());
     return true;
   }
-
-private:
-  Log& log;
 };
 
 // The notices a list gives its owner: an item chosen, the list dropping down.
-class Chosen : public ISelectHandler {
-public:
-  explicit Chosen(Log& log) : log(log) {}
+class Chosen : public Logging<ISelectHandler> {
+public:
+  using Logging::Logging;
 
 protected:
   Boolean enter(IControlEvent& event) override
   {
-    log.push_back("enter " + std::to_string(event.controlId()));
+    note("enter", event.controlId());
     return true;
   }
-
-private:
-  Log& log;
-};
-
-class Dropped : public IShowListHandler {
-public:
-  explicit Dropped(Log& log) : log(log) {}
+};
+
+class Dropped : public Logging<IShowListHandler> {
+public:
+  using Logging::Logging;
 
 protected:
   Boolean listShown(IControlEvent& event) override
   {
-    log.push_back("shown " + std::to_string(event.controlId()));
+    note("shown", event.controlId());
     return true;
   }
-
-private:
-  Log& log;
 };
 
 // One form, however it was made: its frame and the objects a program keeps
@@ -112,6 +120,12 @@
   bool holdsFocus(unsigned long id) const { return formfix::holdsFocus(item(id)); }
   bool checked(unsigned long id) const { return WinSendMsg(item(id), BM_QUERYCHECK, 0, 0) == 1; }
   bool listShowing(unsigned long id) const { return WinSendMsg(item(id), CBM_ISLISTSHOWING, 0, 0) != 0; }
+
+  // The texts of the fields as the program's objects answer them.
+  std::string nameText() const { return std::string(nameField->text()); }
+  std::string notesText() const { return std::string(notesEdit->text()); }
+  // The controls whose list notices are logged.
+  std::vector<IWindow*> lists() const { return {statusList, placeBox, fruitList}; }
 
   IEntryField* nameField = nullptr;
   IComboBox* statusList = nullptr;
@@ -159,19 +173,25 @@
 public:
   explicit DialogForm(IWindow& owner) : dialog(IResourceId(addDialog), nullptr, &owner)
   {
-    nameField = keep<IEntryField>(name, &dialog);
-    statusList = keep<IComboBox>(status, &dialog);
-    placeBox = keep<IComboBox>(place, &dialog);
-    fruitList = keep<IListBox>(fruit, &dialog);
-    notesEdit = keep<IMultiLineEdit>(notes, &dialog);
-    normalButton = keep<IRadioButton>(normal, &dialog);
-    seaButton = keep<IRadioButton>(sea, &dialog);
+    nameField = adopt<IEntryField>(name);
+    statusList = adopt<IComboBox>(status);
+    placeBox = adopt<IComboBox>(place);
+    fruitList = adopt<IListBox>(fruit);
+    notesEdit = adopt<IMultiLineEdit>(notes);
+    normalButton = adopt<IRadioButton>(normal);
+    seaButton = adopt<IRadioButton>(sea);
     fill();
   }
   ~DialogForm() override { release(); }
   IFrameWindow& frame() const override { return dialog; }
 
 private:
+  template <class Control>
+  Control* adopt(unsigned long id)
+  {
+    return keep<Control>(id, &dialog);
+  }
+
   mutable IFrameWindow dialog;
 };
 
@@ -292,8 +312,7 @@
     Chosen chosen(log);
     Dropped dropped(log);
     commands.handleEventsFor(&form->frame());
-    for (IWindow* list : {static_cast<IWindow*>(form->statusList), static_cast<IWindow*>(form->placeBox),
-                          static_cast<IWindow*>(form->fruitList)}) {
+    for (IWindow* list : form->lists()) {
       chosen.handleEventsFor(list);
       dropped.handleEventsFor(list);
     }
@@ -307,8 +326,7 @@
     form->frame().postEvent(formfix::runScript);
     const unsigned long result = form->frame().showModally();
     person.stopHandlingEventsFor(&form->frame());
-    for (IWindow* list : {static_cast<IWindow*>(form->statusList), static_cast<IWindow*>(form->placeBox),
-                          static_cast<IWindow*>(form->fruitList)}) {
+    for (IWindow* list : form->lists()) {
       chosen.stopHandlingEventsFor(list);
       dropped.stopHandlingEventsFor(list);
     }
@@ -433,7 +451,7 @@
             }),
             ok);
   EXPECT_EQ(log, (Log{"enter 13", "command 25"}));
-  EXPECT_EQ(std::string(form->nameField->text()), "Ann");
+  EXPECT_EQ(form->nameText(), "Ann");
   EXPECT_EQ(form->statusList->selection(), 2);
 }
 
@@ -507,23 +525,23 @@
     press(VK_END, KC_SHIFT);
     withCtrl("c");
     EXPECT_EQ(nexa::sim::clipboardText(), std::optional<std::string>("Ann Lee")) << "Ctrl+C copies";
-    EXPECT_EQ(std::string(form->nameField->text()), "Ann Lee");
+    EXPECT_EQ(form->nameText(), "Ann Lee");
     withCtrl("x");
-    EXPECT_EQ(std::string(form->nameField->text()), "") << "Ctrl+X cuts";
+    EXPECT_EQ(form->nameText(), "") << "Ctrl+X cuts";
     withCtrl("vv");
-    EXPECT_EQ(std::string(form->nameField->text()), "Ann LeeAnn Lee") << "Ctrl+V pastes";
+    EXPECT_EQ(form->nameText(), "Ann LeeAnn Lee") << "Ctrl+V pastes";
     EXPECT_TRUE(form->holdsFocus(name));
 
     clickInto(notes);
     type("Call ");
     withCtrl("V");
-    EXPECT_EQ(std::string(form->notesEdit->text()), "Call Ann Lee") << "in the multi-line edit too, Shift or not";
+    EXPECT_EQ(form->notesText(), "Call Ann Lee") << "in the multi-line edit too, Shift or not";
     nexa::sim::putClipboardText("today");
     press(VK_LEFT, KC_SHIFT | KC_CTRL);
     withCtrl("c");
     EXPECT_EQ(nexa::sim::clipboardText(), std::optional<std::string>("Lee"));
     withCtrl("x");
-    EXPECT_EQ(std::string(form->notesEdit->text()), "Call Ann ");
+    EXPECT_EQ(form->notesText(), "Call Ann ");
     EXPECT_TRUE(form->holdsFocus(notes));
     EXPECT_EQ(log, Log{}) << "no key reached a button";
 
